`remove_orphans` judges the writer of a note only by whether its identity can still be read from `/proc`, and that goes wrong in two cases. A writer that was killed but not yet collected by its parent still counts as live, so its leftover stays beside the user's files for as long as the zombie exists. A writer whose `/proc` entry exists but cannot be read at that moment counts as gone, so a temporary still in use can be deleted. Clean up after zombie writers, and keep notes and temporaries when the writer's state cannot be determined.

The sweep rests on one comparison: `process_identity(name->pid) == name->writer`. `process_identity` returns an optional string built from the boot id, the start time and the pid, and the comparison turns that into a yes or no. A match means the writer is live and its path goes into `live`. Anything else takes the else branch, where the path gets no such protection. Two quite different situations are squeezed into that yes or no, and each ends up on the wrong side.

The first is a zombie. A process that was killed but whose parent has not waited for it keeps its `/proc/<pid>/stat`, with the same start time. The present loop reads fields 3 to 22 and keeps only the last one, so the state in field 3 passes through `field` and is lost. The identity matches and the writer counts as live, although it can never finish or remove its temporary. In a container whose first process does not collect children, such a zombie can last as long as the container does.

The second is a failed read. `process_identity` returns `std::nullopt` when either `read_file` fails, whatever the reason. A missing process gives ENOENT, but running out of file descriptors gives EMFILE, and a restricted `/proc` can refuse access. An empty optional never equals a string, so a running writer is then taken for a dead one. `remove_orphans` checks its own identity first, which covers a system without `/proc`, but that check says nothing about a later read for another pid.

Both faults have the same cause: the lookup reports an identity but not what it learned about the process. So I let it return both, as a small struct holding the optional identity and a presence that is running, gone or unknown. Testing for zombies separately in the sweep would mean reading and parsing `stat` a second time, and the process could change between the two reads. Keeping the identity optional also means that `note` changes only in how it obtains `writer`, and its error for a missing identity stays the same.

The errno decides between gone and unknown. `read_file` carries it in `sys_errno`, so ENOENT on the `stat` file means that there is no such process. ESRCH means the same, because a process can disappear after its file is opened and before it is read. Any other error, and a `stat` text that does not parse, gives unknown. A failed read of the boot id also gives unknown, even with ENOENT, because that file says nothing about the pid in question.

The zombie test needs some care. Linux also shows state Z when the first thread of a process has exited while other threads still run, and such a process may well be writing its temporary. Field 20 of `stat` is the number of threads, so I count a process as ended only when the state is Z and that number is 1. If a process is still shutting down its other threads, it counts as running for the moment, and a later start cleans up after it. That is the safe direction to be wrong in.

Take a writer with pid 4321 and start time 98765, noted under the current boot id, whose `stat` now shows state Z and one thread. Today the lookup yields the boot id followed by `.98765.4321`, which equals `name->writer`, so the path goes into `live`. With the new rule the presence is gone, `may_be_running` returns false, and the note takes the else branch. Now let the same writer be running while the read of its `stat` fails with EMFILE. Today the result is `std::nullopt` and the note takes the else branch; afterwards the presence is unknown and the path goes into `live`.

An unknown writer has to be handled like a live one in full, not merely skipped. If the sweep just ignored its note, a stale note naming the same path could still get the temporary removed. Using `may_be_running` as the condition for the existing `live` branch covers that. The comment above `live` speaks only of live writers, so it has to include those that may still run. Pid reuse needs no new treatment: a running process whose identity differs from the note's writer still means that the writer is gone.

There is a cost. A stale note whose pid now belongs to a process that `/proc` refuses to describe is kept until a later start can read that entry or finds the pid free. A leftover that stays a while longer is much cheaper than a deleted temporary that someone is still filling, so I accept that.

A test should fork a child that notes and creates a temporary and then exits, wait for its end with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `remove_orphans` to remove both the temporary and the note. A second case should let the child's first thread exit while another thread runs, and expect both to stay. The unreadable case is harder to provoke, since a low descriptor limit would probably stop the sweep earlier, so it may have to rest on review. The checks for live and stale notes should hold as they are.

@@ -25,30 +25,56 @@
 // A note holds one path.
 constexpr std::uint64_t max_note_bytes = 64 * 1024;
 
-// "<boot id>.<start time>.<pid>": one process told apart from every other,
-// across reboots (the kernel's boot id changes with each boot) and across
-// pid reuse (the start time in clock ticks since boot, field 22 of
-// /proc/<pid>/stat). Nothing when the process does not exist or /proc
-// cannot say.
-std::optional<std::string> process_identity(pid_t pid)
+enum class Presence {
+    running,
+    gone, // no such process, or one that ended and waits for its parent
+    unknown, // /proc cannot say
+};
+
+// A process as /proc describes it.
+struct Process {
+    Presence presence = Presence::unknown;
+    // "<boot id>.<start time>.<pid>": one process told apart from every other,
+    // across reboots (the kernel's boot id changes with each boot) and across
+    // pid reuse (the start time in clock ticks since boot, field 22 of
+    // /proc/<pid>/stat). Nothing when the process does not exist or /proc
+    // cannot say.
+    std::optional<std::string> identity;
+};
+
+Process look_up_process(pid_t pid)
 {
     auto boot = read_file("/proc/sys/kernel/random/boot_id", 64);
     auto stat = read_file(fmt::format("/proc/{}/stat", pid), 4096);
-    if (!boot.ok() || !stat.ok())
-        return std::nullopt;
+    if (!boot.ok())
+        return {};
+    if (!stat.ok()) {
+        // ESRCH: the process went between the open and the read.
+        int error = stat.error().sys_errno;
+        bool gone = error == ENOENT || error == ESRCH;
+        return { gone ? Presence::gone : Presence::unknown, std::nullopt };
+    }
     // Field 2, the command name, is in parentheses and may hold anything.
     auto name_end = stat->rfind(')');
     if (name_end == std::string::npos)
-        return std::nullopt;
+        return {};
     std::istringstream fields(stat->substr(name_end + 1));
     std::string field;
+    std::string state;
+    std::string threads;
     for (int number = 3; number <= 22; ++number) {
         if (!(fields >> field))
-            return std::nullopt;
+            return {};
+        if (number == 3)
+            state = field;
+        else if (number == 20)
+            threads = field;
     }
     while (!boot->empty() && boot->back() == '\n')
         boot->pop_back();
-    return fmt::format("{}.{}.{}", *boot, field, pid);
+    // A zombie with further threads lost only its first one and still runs.
+    bool ended = state == "Z" && threads == "1";
+    return { ended ? Presence::gone : Presence::running, fmt::format("{}.{}.{}", *boot, field, pid) };
 }
 
 // A note's name is "<writer identity>.<n>", with ".part" while it is being
@@ -80,6 +106,16 @@
     return note;
 }
 
+// Whether the writer of a note may still use what it noted: it runs, or
+// /proc cannot say.
+bool may_be_running(const NoteName& note)
+{
+    auto process = look_up_process(note.pid);
+    if (process.presence == Presence::running)
+        return process.identity == note.writer; // else the pid was reused
+    return process.presence == Presence::unknown;
+}
+
 // The temporary a complete note names, when it names one: an absolute path
 // whose name ends in ".part" (nothing else is ever removed).
 std::optional<fs::path> noted_temporary(const fs::path& note)
@@ -110,7 +146,7 @@
         return errno_error("note " + temporary.string(), error.value());
     QB_ASSERT(absolute.filename().native().ends_with(part_suffix));
     // Looked up at each note, never cached: a forked child is another writer.
-    auto writer = process_identity(::getpid());
+    auto writer = look_up_process(::getpid()).identity;
     if (!writer)
         return errno_error("note " + temporary.string() + ": no process identity in /proc", ENOENT);
     fs::create_directories(m_folder, error);
@@ -125,14 +161,15 @@
 
 void TemporaryNotes::remove_orphans() const
 {
-    if (!process_identity(::getpid()))
+    if (!look_up_process(::getpid()).identity)
         return;
     struct Orphan {
         fs::path note;
         std::optional<fs::path> temporary;
     };
     std::vector<Orphan> orphans;
-    // A path a live writer noted is never removed, even when a stale note
+    // A path noted by a writer that runs, or may run for all /proc can say,
+    // is never removed, even when a stale note
     // (a crash between a rename and the note's removal) names it as well.
     std::set<fs::path> live;
     std::error_code error;
@@ -141,7 +178,7 @@
         if (!name)
             continue;
         auto temporary = name->complete ? noted_temporary(it->path()) : std::nullopt;
-        if (process_identity(name->pid) == name->writer) {
+        if (may_be_running(*name)) {
             if (temporary)
                 live.insert(*temporary);
         } else {
